An interruption is checked less thoroughly than its test name, anInterruptionDoesTheSameWithAnotherStatus, promises: standard output and the force-test flag go unchecked. Please cover both, and also check that a termination arriving while an interruption still restores slowly changes neither status nor message, so that regressions on SIGINT get noticed.

The present interruption case sends SIGINT, expects status 130, the `interrupting` line on standard error and `bothAutomatic` from `modes()`. It says nothing about `helper->out` or `status().forceTest`, although its name claims that an interruption does the same as a termination. If the SIGINT path gave the fans back but left the force-test flag at 1, `modes()` would still be {0, 0} and the case would pass. With the additional expectations it fails, because 1 is not 0. A stray line on standard output would likewise pass today and fails afterwards.

The second gap is the order of signals. Someone who presses Ctrl-C may well have a supervisor send SIGTERM a moment later. The first signal should decide the outcome, so the process ends with 130 and writes only the `interrupting` line. If the later SIGTERM took over, the status would be 143 and standard error would hold different text, and the new case catches either. It also expects a single further write of `F0Md`, so a second restoration of that key would show up as `before + 2` instead of `before + 1`.

The timing needs care. Two signals sent back to back could be taken in either order, so the new case gives the write of value 0 to `F0Md` a latency of 0.6 seconds and waits until the machine has counted that write. Only then does it assert that the helper still runs and send SIGTERM. Both preconditions are `ASSERT_` checks, since the rest means nothing if the restoration has not begun or the process is already gone. This is sturdier than a fixed sleep, which would guess at how fast the helper reacts.

I prefer a separate case to a parameterized suite over both orders, because only the SIGINT-first order is wanted here and the steps read plainly in one place. The expectations rest on the daemon treating its two handled signals alike, which is probably so, since `ProcessHarness` declares matching messages for them. The program itself needs no change.

@@ -42,7 +42,9 @@
     helper->signal(SIGINT);
     EXPECT_EQ(helper->wait(), 130);
     EXPECT_EQ(helper->err.readToEnd(), interrupting);
-    EXPECT_EQ(modes(), bothAutomatic);
+    EXPECT_EQ(helper->out.readToEnd(), "");
+    EXPECT_EQ(modes(), bothAutomatic);
+    EXPECT_EQ(status().forceTest, 0);
 }
 
 TEST_F(SignalsTest, aSecondSignalWhileTheFirstRestoresSlowlyChangesNothing) {
@@ -58,6 +60,22 @@
     helper->signal(SIGINT);
     EXPECT_EQ(helper->wait(), 143);
     EXPECT_EQ(helper->err.readToEnd(), terminating);
+    EXPECT_EQ(modes(), bothAutomatic);
+    EXPECT_EQ(writesOf("F0Md"), before + 1);
+}
+
+TEST_F(SignalsTest, aTerminationWhileAnInterruptionRestoresSlowlyChangesNothing) {
+    startHelper();
+    auto client = connect();
+    EXPECT_EQ(client.ask(holdBoth), R"({"id":2,"code":0})");
+    inject(R"({"key":"F0Md","operation":"write","value":0,"latency":0.6})");
+    const auto before = writesOf("F0Md");
+    helper->signal(SIGINT);
+    ASSERT_TRUE(eventually([&] { return writesOf("F0Md") == before + 1; }));
+    ASSERT_FALSE(helper->hasEnded());
+    helper->signal(SIGTERM);
+    EXPECT_EQ(helper->wait(), 130) << "the first signal decides";
+    EXPECT_EQ(helper->err.readToEnd(), interrupting);
     EXPECT_EQ(modes(), bothAutomatic);
     EXPECT_EQ(writesOf("F0Md"), before + 1);
 }
